When report request 34 is set to 1, a check-only pass of SPCHECK dumps the value arrays of a SPACE before the check changes anything. The check then clears lighting inputs, writes calculated values and load totals, and may name a weighting factor, and the dump shows none of this. Under the same request, the listing should also show which values the check changed, grouped by the step that changed them. It should give the value before and after, name the unset markers in words, and say where a replaced value came from. Without the request, the output stays as it is.

With report request 34 set to 1 and the mode at CheckOnly, SPCHECK calls ARRDUMP with the title "ValArray After  Exps" and all three arrays of the block, 3 * s.length words from the first word after the header. The dump comes before the lighting method is even looked at, so it shows what the expressions left behind and nothing of what the check does next.

That matters because this function changes values in place. For method 0 it fills the five places of LIGHTING_SYSTEM, NO_OF_LUMINAIRES and ELEC_ILLUMINANCE with kMarkUnused. Later it writes the load totals with their per-area twins, and it stores the name symbol of a new weighting-factor component. Someone who turns the request on to find out why a space has a certain total sees only the inputs and has to work out the rest by hand.

The simplest remedy is a second ARRDUMP at the end. I decide against it because the reader would have to compare two dumps of 3 * length words by eye, and both would hold the markers as raw words. It would also hide intermediate states: a power value that is cleared and then calculated again would show only its last value.

The order of the steps is what makes this check hard to follow, so the listing should follow that order. I keep a copy of the values in force and compare it with the block after the lighting method, after the lighting calculation, after the load totals and after the weighting factor. Each comparison lists only the differences and then brings the copy up to date, so a change is reported once, under the step that made it.

The comparison works from a table of the positions the check may write, with the keyword, the number of places and whether the word is a REAL. The table is needed because a word does not reveal its own type: the totals are REAL words, while LIGHTING_SYSTEM and WEIGHTING_FACTOR hold symbol rows and would be nonsense if printed as reals. The price is that a new value written by the check has to be added to the table as well, and I say so in the comment above it.

Markers are printed as "required", "not applicable", "no default" and "simulated", following the names of the marker constants in Rows.h. Printing them as reals would give -88888.0 and the like, which reads as a quantity. VALSET separates the set values from the markers, so no new way of recognising a marker is needed.

As a first example, take a space with method 0 whose first NO_OF_LUMINAIRES place holds 4.0 from the input. Today the fill replaces it with kMarkUnused and the listing says nothing. With the new lines, the lighting method step writes a record with the value position, NO-OF-LUMINAIRES, place 1, "4.0000 -> not applicable" and the source "input". This is useful because the user typed a number that the program then dropped.

As a second example, take a lighting total of 1.9 kW on an area of 1000, where both total words held the no-default marker before. The existing lines store 1.9 in the kW word and 1.9 * 1000 / 1000 = 1.9 in the word after it. The load totals step now lists "no default -> 1.9000" for LTG-TOTAL-KW and the same for LTG-TOT-W/AREA. If the area is 0, the second record ends in 0.0000, because the existing expression writes 0 in that case.

The source comes from the status word, which has codes for default, library, input, user default and liked values, each with an expression twin that I treat the same. I print it only when the value before the step is a set value. When a step overwrites a marker that an earlier step put there, the status word may still say "input", and that label beside "no default" would mislead.

The condition for the listing is exactly the one that guards the dump, now held in one bool, so the two always appear together. I considered a separate value of the request, such as 2, but whether the input side accepts anything other than 1 would have to be checked, and the dump is far more useful with the changes after it. Anyone who compares listings made with the request on will notice the new records; with the request off, or in another mode, nothing is written.

Without the request the copy is not made and each step call returns at once, so the ordinary path costs one test per step. With the request the copy holds s.length words. The function has already returned if the length is below SP::TASK_TOT_W_AREA, which its own comment calls the last word written, so the lookups by position stay inside the copy. The new component may well extend the work array, and for that reason I read through s.at every time and keep no span across steps.

A step that changes nothing writes nothing, not even its title. That covers a skipped lighting calculation, as well as a space that already names its weighting factor. Change is judged by the word and not by the printed text, so two reals that differ beyond the fourth decimal are listed although they look alike. I prefer that to hiding a change.

The title record starts with "0", which the listing stream takes as one empty line first, and the value records start with a blank. Each title carries the name of the space, because messages issued during a step land between the lists and the name keeps the blocks attributable. A value record is at most 74 characters long, so it should also fit a narrow listing, although I have not confirmed that width.

A test should run a check-only pass with the request on and pin down the record of a cleared NO-OF-LUMINAIRES value with its source, the records of the totals, and the absence of the weighting factor block when the space names one. A second run with the request off should show no new records. Comparing the values in force between the two runs is worthwhile too, since the listing must only read the block.

@@ -4,7 +4,8 @@
  * them into power and illuminance, and the load totals are summed from that result. After this a
  * missing weighting-factor component is created and the ways of giving the floor shape are checked
  * against each other. The values are changed in place in ctx.ia, and the reader's current command
- * is switched to the space for the messages and restored at the end.
+ * is switched to the space for the messages and restored at the end. When the dump of the value
+ * arrays is requested, the values each step changed are listed after that step.
  */
 #include "components/SpaceCheck.h"
 
@@ -21,7 +22,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace parsek {
 
@@ -72,6 +76,124 @@
     {
         for (std::int32_t k = 0; k < 5; ++k)
             value(first + k) = marker;
+    }
+};
+
+// The values SPCHECK may write, for the listing of its changes: a value written by a new step
+// belongs here too. A value that is not a REAL is a reference and holds a symbol row.
+struct CheckedGroup
+{
+    std::string_view keyword;
+    std::int32_t first;
+    std::int32_t count;
+    bool real;
+};
+
+const CheckedGroup kCheckedGroups[] = {
+    {"LIGHTING-SYSTEM", SP::LIGHTING_SYSTEM, 5, false},
+    {"NO-OF-LUMINAIRES", SP::NO_OF_LUMINAIRES, 5, true},
+    {"ELEC-ILLUMINANCE", SP::ELEC_ILLUMINANCE, 5, true},
+    {"LIGHTING-KW", SP::LIGHTING_KW, 5, true},
+    {"LIGHTING-W/AREA", SP::LIGHTING_W_AREA, 5, true},
+    {"LIGHT-SET-POINT1", SP::LIGHT_SET_POINT1, 1, true},
+    {"LIGHT-SET-POINT2", SP::LIGHT_SET_POINT2, 1, true},
+    {"LTG-TOTAL-KW", SP::LTG_TOTAL_KW, 1, true},
+    {"LTG-TOT-W/AREA", SP::LTG_TOTAL_KW + 1, 1, true},
+    {"EQP-TOTAL-KW", SP::EQP_TOTAL_KW, 1, true},
+    {"EQP-TOT-W/AREA", SP::EQP_TOTAL_KW + 1, 1, true},
+    {"TASK-TOTAL-KW", SP::TASK_TOTAL_KW, 1, true},
+    {"TASK-TOT-W/AREA", SP::TASK_TOTAL_KW + 1, 1, true},
+    {"WEIGHTING-FACTOR", SP::WEIGHTING_FACTOR, 1, false},
+};
+
+// A value as the change listing shows it, right-aligned; the markers by name.
+std::string listedValue(Word w, bool real)
+{
+    constexpr int kWidth = 14;
+    if (VALSET(w))
+        return real ? formatF(REALVIEW(w), kWidth, 4) : formatI(w, kWidth);
+    const std::string name = w == kMarkRequired ? "required"
+        : w == kMarkUnused                      ? "not applicable"
+        : w == kMarkNoDefault                   ? "no default"
+                                                : "simulated";
+    return std::string(kWidth - name.size(), ' ') + name;
+}
+
+// Where a value came from, by its status code; empty for the other codes.
+std::string_view valueSource(std::int32_t status)
+{
+    switch (status) {
+    case bdlkey::kStatusDefault:
+    case bdlkey::kStatusDefaultExpression:
+        return "default";
+    case bdlkey::kStatusLibrary:
+    case bdlkey::kStatusLibraryExpression:
+        return "library";
+    case bdlkey::kStatusInput:
+    case bdlkey::kStatusInputExpression:
+        return "input";
+    case bdlkey::kStatusUserDefault:
+    case bdlkey::kStatusUserDefaultExpression:
+        return "user default";
+    case bdlkey::kStatusLiked:
+    case bdlkey::kStatusLikedExpression:
+        return "liked";
+    default:
+        return "";
+    }
+}
+
+// Lists what each step of the check changed. It only reads the space's block.
+struct StepListing
+{
+    SpaceCheck& s;
+    bool wanted;
+    std::vector<Word> held; // the values in force after the last step: value k is held[k - 1]
+
+    StepListing(SpaceCheck& check, bool on) : s(check), wanted(on)
+    {
+        if (!wanted)
+            return;
+        held.reserve(static_cast<std::size_t>(s.length));
+        for (std::int32_t k = 1; k <= s.length; ++k)
+            held.push_back(s.at(k));
+    }
+
+    // One record for each value changed since the last call; nothing when there is none.
+    void step(std::string_view title)
+    {
+        if (!wanted)
+            return;
+        bool titled = false;
+        for (const CheckedGroup& g : kCheckedGroups) {
+            for (std::int32_t i = 0; i < g.count; ++i) {
+                const std::int32_t k = g.first + i;
+                const Word now = s.at(k);
+                Word& before = held[static_cast<std::size_t>(k - 1)];
+                if (now == before)
+                    continue;
+                if (!titled) {
+                    std::string head = "0" + unpackTrimmed(recordName(s.ctx, s.component)) + ": values set by ";
+                    head += title;
+                    listingRecord(s.ctx, head);
+                    titled = true;
+                }
+                std::string record = " " + formatI(k, 4) + "  ";
+                record += g.keyword;
+                record.resize(25, ' ');
+                record += g.count > 1 ? formatI(i + 1, 1) : std::string(" ");
+                record += "  " + listedValue(before, g.real) + " -> " + listedValue(now, g.real);
+                // The status word tells the source of the user's value, not of a marker that an
+                // earlier step put in its place.
+                const std::string_view source = VALSET(before) ? valueSource(s.status(k)) : std::string_view{};
+                if (!source.empty()) {
+                    record += "  ";
+                    record += source;
+                }
+                listingRecord(s.ctx, record);
+                before = now;
+            }
+        }
     }
 };
 
@@ -95,7 +217,11 @@
 
     if (s.status(SP::WEIGHTING_FACTOR) == 5 && s.status(SP::FLOOR_WEIGHT) == 5)
         DIAGMSG2(ctx, Msg2::Incompatible, name16("WEIGHTING-FACTOR"), name16("FLOOR-WEIGHT"));
-    if (mode == TypeMode::CheckOnly && ctx.tables.reportRequest.size() > 34 && ctx.tables.reportRequest[34] == 1)
+    const bool listed =
+        mode == TypeMode::CheckOnly && ctx.tables.reportRequest.size() > 34 && ctx.tables.reportRequest[34] == 1;
+    // The dump shows the values before the steps below, the step listing what they make of them.
+    StepListing steps(s, listed);
+    if (listed)
         ARRDUMP(ctx, "ValArray After  Exps", ctx.ia.span(s.space.block + s.header + 1, 3 * s.length), 3 * s.length);
 
     const float area = spaceArea(ctx, s.space);
@@ -137,6 +263,7 @@
         s.fill(SP::NO_OF_LUMINAIRES, kMarkUnused);
         s.fill(SP::ELEC_ILLUMINANCE, kMarkUnused);
     }
+    steps.step("the lighting method");
 
     if (s.holds(SP::LIGHTING_SYSTEM) && ctx.reader.diag.classCount[1] == gate) {
         const bool idle = ctx.run.runState == RunState::Idle;
@@ -171,6 +298,8 @@
         }
     }
 
+    steps.step("the lighting calculation");
+
     // Load totals; the per-area totals only for a space with floor area.
     float totals[3] = {0.0f, 0.0f, 0.0f};
     // Absolute and per-area loads add up when both are present. With an area of 1000, 0.4 kW and
@@ -196,6 +325,8 @@
         // avoids the division.
         s.value(kwWords[i] + 1) = realWord(area > 0.0f ? totals[i] * 1000.0f / area : 0.0f);
     }
+
+    steps.step("the load totals");
 
     // A space that names no weighting-factor component gets one of its own,
     // "Weighting Factor" and its number in four columns.
@@ -214,6 +345,7 @@
         if (rec.valid())
             s.value(SP::WEIGHTING_FACTOR) = rec.nameSymbol();
     }
+    steps.step("the weighting factor");
 
     // Floor area can come from a polygon, from AREA, or from DEPTH and WIDTH, where one of the two
     // is enough to count. The pairs are tested separately, so a space that uses the three ways
